Several drop-downs on the contextual tabs draw the right colour or style cells but have no names for their menu entries. This affects fill, outline, text fill, text outline, shape style and word art panels. The shape galleries opened from 开始, from 快速形状 and from the shape format tab likewise name none of their cells, though the gallery on 插入 does. Please make these drop-downs offer the same entries and cell names as their counterparts on other tabs, so that one command reads the same wherever a candidate opens it. Drop-downs that already have names must keep them.

A panel here holds three things: the kind of its cells, the list of its menu entries, and the names of its cells. The block for the contextual tabs "no question shows" fills in the first one alone. It loops over keys such as 1811, 1812, 1821, 1823 and 1412 and calls cells(key, Cell::Palette), so each of those panels gets a palette and an empty list. Keys 1434, 1408 and 1819 are treated the same way with QuickStyle and WordArt.

The consequence lies in what the panel offers besides its cells. The drawing code compares a list entry's ordinal with names::listCount and asks names::listText for its caption. With an empty list no ordinal passes that comparison, and the caption can at best be a generic word. The comment above the loops says these panels are drawn like their counterparts on the shape format tab, yet the likeness stops at the colours.

The shape galleries have a related gap. shapeGalleryNames() builds the cell names, and its comment assigns them to the 插入 tab's gallery only. Keys 136, 235 and 1440 are declared with Cell::Shape and no names. The header speaks of shape galleries in the plural, with 173 cells and the action buttons as the last twelve, so the same names probably fit all of them.

Take key 1811 as an example. Today its kind is Palette and its list is empty, so ordinal 0 has no entry. With the new lines its list has five entries: ordinal 0 is 无填充, ordinal 2 is 渐变 and ordinal 4 is 取色器, exactly as for 1401. The kind is still Palette, so the cells keep their colours.

For a gallery, take key 136 and ordinal 155, which is ShapeGalleryActionButtons and therefore the first action button. Today the panel's cellNames is empty, so that cell has no name. Afterwards it carries the first action button name from shapeGalleryNames(). Most ordinals below 155 still have an empty name, because that function starts from a list of empty strings and most outlines are meant to speak for themselves.

I considered copying a finished panel from one key to another at the end of the initialiser. That would be shorter, but it would make the result depend on the order of the statements, and a reader looking up 1811 would have to follow a key to learn its entries. Repeating the literals would work too, but the fill list already stands at 156, 1401 and 1128, and another copy makes it easier for two tabs to drift apart. I therefore give the palette lists names of their own and use them at the existing keys as well as the new ones.

Four lists are needed, because the panels do not all offer the same things. A shape's outline ends with 箭头, while the text outline at 1130 stops at 虚线, so 1412 and 1823 take the shorter one. The shape format tab's text fill at 1410 has 图片... and no 取色器, and it puts 其他填充颜色... last in item order. Since 1821 is the text fill of the graphic's format tab, 1410 is its closest counterpart, and I use that list rather than the general fill list.

The two single-entry lists, 其他主题填充 and 清除艺术字, stay as literals. One short caption is easy to keep in step by eye, and naming it would touch further keys for little gain. The 1126 list also stays as it is, because it adds 图案 and is therefore not the same menu.

There is one trap in the helpers. The list lambda also assigns the cell kind, and its default is Swatch, which is why existing keys call cells after list. For the new keys I pass the kind as the third argument of list, so a palette cannot fall back to plain tiles. This matters beyond looks: the candidate test singles out panels that have cells and still report Swatch.

Three keys of the old loops remain without names: 1317 keeps its palette, and 1316 and 1707 keep their shape cells. I find no named panel that clearly matches them, and guessing captions would be worse than leaving them alone. They move into a separate group with a comment of its own, because the reworded comment about counterparts would otherwise be false for them. The comment on shapeGalleryNames() also has to change, since the function no longer serves the 插入 tab alone.

What other code notices is limited to those panels. For 1811, 1812, 1821, 1823, 1412, 1434, 1408 and 1819 the list is no longer empty, so their pictures may now show menu entries that were skipped or had a generic caption. For 136, 235 and 1440 some cells gain a name, which the drawing code checks for before it treats a cell as named. The shared constants hold the same characters as the literals they replace, so 152, 156, 1401, 1402, 1410, 1128 and 1130 read as before. One thing still has to be checked against the window's layout: that the items of the newly named panels stand in the same order as those of their counterparts.

A test should compare panels rather than repeat the captions. For each pair, such as 1811 with 1401, 1812 with 1402, 1821 with 1410 and 1823 with 1130, it can require equal listCount and equal listText at every ordinal, together with an unchanged cellKind. For the galleries it can require that cellText at ordinals 155 to 166 is non-empty and equal between 207 and each of 136, 235 and 1440. A last check that 1130 has four entries and 1402 has five would keep the two outline lists from being merged by mistake.

@@ -146,8 +146,18 @@
     return n;
 }
 
-// The 插入 tab's shape gallery names its action buttons, the last row
-// (the cells before them are known by their outline alone).
+// The entries under the fill and outline palettes that several tabs offer,
+// in item order: a panel and its counterpart on another tab read the same.
+constexpr char16_t FillEntries[] = u"无填充|其他填充颜色...|渐变|纹理|取色器";
+constexpr char16_t OutlineEntries[] = u"其他轮廓颜色...|取色器|粗细|虚线|箭头";
+// The text fill of the format tabs offers a picture, and no colour picker.
+constexpr char16_t TextFillEntries[] = u"无填充|图片...|渐变|纹理|其他填充颜色...";
+// The outline of a text has no arrows.
+constexpr char16_t TextOutlineEntries[] = u"其他轮廓颜色...|取色器|粗细|虚线";
+
+// The shape galleries, on whichever tab they open (开始, 插入, the shape
+// format tab), name their action buttons, the last row (most of the cells
+// before them are known by their outline alone).
 QStringList shapeGalleryNames()
 {
     QStringList n(ShapeGalleryActionButtons, QString());
@@ -211,18 +221,18 @@
         cells(132, Cell::Text,
               splitBar(u"无|1. 2. 3.|1) 2) 3)|I. II. III.|A. B. C.|a) b) c)|a. b. c.|i. ii. iii."));
         cells(133, Cell::Layout, layoutNames());
-        cells(136, Cell::Shape);
+        cells(136, Cell::Shape, shapeGalleryNames());
         list(144, u"1.0|1.5|2.0|2.5|3.0|其他行距...|行距选项...");
         list(146, u"一栏|两栏|三栏|更多栏...");
         list(148, u"置于顶层|置于底层|上移一层|下移一层|组合|取消组合|重新组合|对齐|旋转|"
                   u"选择窗格...");
-        list(152, u"其他轮廓颜色...|取色器|粗细|虚线|箭头");
+        list(152, OutlineEntries);
         cells(152, Cell::Palette);
         list(153, u"预设|阴影|映像|发光|柔化边缘|棱台|三维旋转");
         list(154, u"全选|选择对象|选择窗格...");
         list(155, u"其他主题填充");
         cells(155, Cell::QuickStyle);
-        list(156, u"无填充|其他填充颜色...|渐变|纹理|取色器");
+        list(156, FillEntries);
         cells(156, Cell::Palette);
         list(159, u"替换...|替换字体...");
         list(201, u"新建相册...|编辑相册...");
@@ -241,7 +251,7 @@
               splitBar(u"横排文本框|竖排文本框|标题文本框|说明文本框|引述文本框|边栏文本框"));
         cells(218, Cell::WordArt);
         list(235, u"新建绘图画布");
-        cells(235, Cell::Shape);
+        cells(235, Cell::Shape, shapeGalleryNames());
         cells(302, Cell::Text, splitBar(u"标准(4:3)|宽屏(16:9)"));
         list(314, u"浏览主题...|保存当前主题...|启用来自网络的内容更新");
         // The theme in use (the presentation's own, the default one), then
@@ -273,9 +283,9 @@
         list(721, u"用密码进行加密|标记为最终状态");
         // The shape format tab's fill, outline and effects, as on the Home
         // tab.
-        list(1401, u"无填充|其他填充颜色...|渐变|纹理|取色器");
+        list(1401, FillEntries);
         cells(1401, Cell::Palette);
-        list(1402, u"其他轮廓颜色...|取色器|粗细|虚线|箭头");
+        list(1402, OutlineEntries);
         cells(1402, Cell::Palette);
         list(1403, u"预设|阴影|映像|发光|柔化边缘|棱台|三维旋转");
         list(1420, u"左对齐|水平居中|右对齐|顶端对齐|垂直居中|底端对齐|横向分布|纵向分布|"
@@ -298,9 +308,9 @@
         list(1125, u"棱台|阴影|映像");
         list(1126, u"无填充|其他填充颜色...|渐变|纹理|取色器|图案");
         cells(1126, Cell::Palette);
-        list(1128, u"无填充|其他填充颜色...|渐变|纹理|取色器");
+        list(1128, FillEntries);
         cells(1128, Cell::Palette);
-        list(1130, u"其他轮廓颜色...|取色器|粗细|虚线");
+        list(1130, TextOutlineEntries);
         cells(1130, Cell::Palette);
         list(1131, u"预设|阴影|映像|发光|柔化边缘|棱台|三维旋转");
         list(2001, u"单击开始|从上一项开始|从上一项之后开始|效果选项...|计时...|"
@@ -329,7 +339,7 @@
         list(1724, u"简单填充|白色轮廓|细微效果|中等效果|强烈效果|优雅|重设图形");
         // the word art's text fill, as the shape fill's palette
         // (by item number: 其他填充颜色... stands second, under 无填充)
-        list(1410, u"无填充|图片...|渐变|纹理|其他填充颜色...");
+        list(1410, TextFillEntries);
         cells(1410, Cell::Palette);
         // the word art's text effects, each opening a gallery of its own
         list(1413, u"阴影|映像|发光|棱台|三维旋转|转换");
@@ -342,16 +352,28 @@
                 styles << art::tableStyle(i).name;
             cells(1315, Cell::TableStyle, styles);
         }
-        // Panels of the contextual tabs no question shows
-        // are drawn like their counterparts on the shape format tab.
-        for (int key : {1317, 1412, 1811, 1812, 1821, 1823})
-            cells(key, Cell::Palette);
-        for (int key : {1316, 1440, 1707})
+        // Panels of the contextual tabs no question shows are drawn like
+        // their counterparts on the other tabs, and offer the same entries
+        // under the same names.
+        // the smart graphic's shape fill, shape outline and text fill
+        list(1811, FillEntries, Cell::Palette);
+        list(1812, OutlineEntries, Cell::Palette);
+        list(1821, TextFillEntries, Cell::Palette);
+        // the text outline of a shape and of a smart graphic
+        for (int key : {1412, 1823})
+            list(key, TextOutlineEntries, Cell::Palette);
+        // the shape format tab's style gallery, expanded
+        list(1434, u"其他主题填充", Cell::QuickStyle);
+        // the word art styles of a shape and of a smart graphic
+        for (int key : {1408, 1819})
+            list(key, u"清除艺术字", Cell::WordArt);
+        // the shape format tab's shape gallery, expanded
+        cells(1440, Cell::Shape, shapeGalleryNames());
+        // These have no counterpart to take names from: only the look of
+        // their cells is set.
+        cells(1317, Cell::Palette);
+        for (int key : {1316, 1707})
             cells(key, Cell::Shape);
-        for (int key : {1434})
-            cells(key, Cell::QuickStyle);
-        for (int key : {1408, 1819})
-            cells(key, Cell::WordArt);
         return m;
     }();
     return p;
